Callers of QuantityLineEdit can leave one side of a range open only by passing an infinite limit to SetRange. The tool tip for a value outside such a range then reads "A number from 0 m to inf m is expected.", which shows the user a limit that does not exist. Please make ranges with an infinite lowest or highest limit properly supported: the message should name only the limit that applies, and a range that is infinite on both sides should count as having no range. Messages for ranges with two finite limits must stay as they are.

SetRange stores whatever two quantities it receives, after raising the highest limit to the lowest one when they are reversed. Nothing there rejects an infinite limit, and comparisons with infinity behave well, so passing one is the natural way to say "at least zero" or "at most 90 degrees". The plain number edit even uses minus and plus infinity as its initial limits, so a caller who knows that class will expect the same idea to work here.

The weak spot is the explanation. Once a complete number turns out to be out of range, _Explain always formats both limits into "A number from %1 to %2 is expected.". Take a length edit showing metres with the range 0 m to infinity, where the user types "-5 cm". The text becomes "A number from 0 m to inf m is expected.", because Convert::ToString writes "inf" for an infinite number. If the display unit differs from the unit of the limit, the infinite limit probably also goes through a conversion and rounding meant for finite numbers, which is one more reason not to format it at all.

I want the message to follow the shape of the range. If the highest limit is infinite, the rejected value can only be too low, so "A number of at least 0 m is expected." is complete for the example above. If the lowest limit is minus infinity, the mirrored wording applies: an angle range up to 90° answers "100°" with "A number of at most 90° is expected." where it now mentions "-inf°". Two finite limits reach the existing sentence with the same arguments, so that text does not change.

The alternative would be to make the limits optional, with a separate optional for each side. That would need different members and probably new setters, which is a change to the public class for something callers can already express with a value. Recognising infinity keeps the signature of SetRange and needs no new entry point. Replacing "inf" with some other word inside the existing sentence would be smaller, but it would still read awkwardly and would be hard to translate.

The check for infinity needs some care with angles. A slope of infinite percent is an angle whose tangent is infinite, so it is a right angle and not an unlimited one. Looking only at GetValue would treat it as open and tell a user who typed 100° that any number above the lower limit is fine. I therefore compare the limit with an infinite quantity in the first unit of its kind, which is the radian for angles. Quantities compare in their base unit, so an infinite length matches in any unit, while an infinite slope should convert to a finite angle and keep the two-sided message. That conversion lives elsewhere, so a test should confirm it, along with infinite degrees still being infinite in radians.

The sign matters too, so there is one check for each side instead of a single test for "not finite". When both sides are open, SetRange now clears m_range. Every number lies between the two infinities, so this accepts the same values as before, and it also gives callers a way to lift a range they set earlier. The collapse of a reversed range happens first, so a lowest limit of 5 m with a highest of minus infinity still becomes 5 m to 5 m and is not taken for an open range. SetValue is still called afterwards, as it is today.

The two new sentences use the same "NumberLineEdit" translation context as the old one. Until translators supply them, users of other languages will see them in English. The description at the top also has to mention open sides, since it only speaks of having no range.

Tests should pin the message for a range open above, for one open below, and for one with two finite limits. They should also check that a range infinite on both sides lifts an earlier one, so that a text rejected before is accepted, and that an upper limit of infinite percent slope still rejects 100° with both limits named.

@@ -3,16 +3,37 @@
  * quantity listed in Quantities.h. The value is kept in the unit it was given, but it is shown,
  * stepped and explained in the display unit: the unit set with SetUnit, or else the default unit
  * of the quantity. A subscription to changes of the default unit runs _Update, so the widget
- * rebuilds its extractor and shows the value again. Without a range the value is unbounded.
+ * rebuilds its extractor and shows the value again. Without a range the value is unbounded; an
+ * infinite limit leaves only its side of the range open, and is not named to the user.
  */
 #include "VekAppCore/Text/QuantityLineEdit.h"
 #include "Text/Quantities.h"
 #include <QCoreApplication>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vek
 {
+namespace
+{
+constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// The limits are compared in the first unit of their kind, which for angles is the radian: a slope of
+// infinite percent is a right angle, and so a limit like any other.
+template <Unit::AnyQuantity U>
+bool IsOpenBelow(const U& lowest)
+{
+    return lowest == U(-infinity, Unit::UnitTraits<typename U::UnitType>::first);
+}
+
+template <Unit::AnyQuantity U>
+bool IsOpenAbove(const U& highest)
+{
+    return highest == U(infinity, Unit::UnitTraits<typename U::UnitType>::first);
+}
+} // namespace
+
 template <Unit::AnyQuantity U>
 QuantityLineEdit<U>::QuantityLineEdit(QWidget* parent)
     : NumberLineEditBase(parent), m_unitChanged(Unit::OnDefaultUnitChanged([this] { _Update(); }))
@@ -35,7 +56,12 @@
 void QuantityLineEdit<U>::SetRange(const U& lowest, const U& highest)
 {
     // Like the plain edit, a reversed range collapses to lowest.
-    m_range.emplace(lowest, std::max(lowest, highest));
+    const U upper = std::max(lowest, highest);
+    // Open on both sides is the same as no range.
+    if (IsOpenBelow(lowest) && IsOpenAbove(upper))
+        m_range.reset();
+    else
+        m_range.emplace(lowest, upper);
     SetValue(m_value);
 }
 
@@ -93,9 +119,17 @@
     const auto info = extractor.ExtractNumber(text, true);
     if (!value || !info->whole || _IsInRange(*value))
         return {};
+    // Only a limit that exists is named; the value can only have missed that one.
+    const auto& [lowest, highest] = *m_range;
+    if (IsOpenAbove(highest))
+        return QCoreApplication::translate("NumberLineEdit", "A number of at least %1 is expected.")
+            .arg(Convert::ToString(_GetShown(lowest), options));
+    if (IsOpenBelow(lowest))
+        return QCoreApplication::translate("NumberLineEdit", "A number of at most %1 is expected.")
+            .arg(Convert::ToString(_GetShown(highest), options));
     return QCoreApplication::translate("NumberLineEdit", "A number from %1 to %2 is expected.")
-        .arg(Convert::ToString(_GetShown(m_range->first), options),
-             Convert::ToString(_GetShown(m_range->second), options));
+        .arg(Convert::ToString(_GetShown(lowest), options),
+             Convert::ToString(_GetShown(highest), options));
 }
 
 template <Unit::AnyQuantity U>
